The regular expression fuzzer never asks for the match at the start of a text, for a match of the whole text, or for a walk in which each match must start where its search starts. A fault there goes unnoticed. For strings and documents, the first two should be checked against the first match and against each other. For documents, the anchored walk should be checked for where its matches start.

After compiling a pattern, the fuzzer entry runs `checkShortCut`, `checkEncodings`, `checkMatches` on the string and on the units, and then `checkScanner`. None of these calls `prefixMatchIn` or `wholeMatchIn`, and no walk through `matchesIn` sets its `start` option to `anchored`. These are public entry points with precise contracts: `wholeMatchIn` makes no second try if the match at the start stops short, and an anchored walk must find each match exactly where the search for it begins. Fuzzing can check such rules without knowing what a random pattern means.

For a single text, the strongest relation I can state without an oracle ties three answers together. A match at the start exists exactly if the first match has lower bound 0, and then both have the same range. A whole match exists exactly if the match at the start ends at `text.size()`, and again the ranges agree. This goes into a template, `checkPrefix`, so that strings and documents are covered by the same lines. Expecting `wholeMatchIn` to succeed whenever some alternative could fill the text would be wrong, because it contradicts the documented behaviour.

The walk gets its own function, `checkAnchoredMatches`, instead of a parameter on `checkMatches`, because its rule is stricter than a check for overlap. After a match with text in it, the next one must start exactly at the previous end. After an empty match the search moves one character on, so the next lower bound must be greater than the previous end. I don't fix the distance, since a character may take more than one unit. I run the walk on documents only: a pattern can match half of a surrogate pair, which a string can't report as a range in bytes, and how a string's walk goes on from there still has to be checked.

Limits need care. A search that runs out of time answers like one without a match, so `checkPrefix` makes all three searches with one `RegularExpressionPass` and compares nothing if `patternsOff()` isn't empty. The walk needs no such exit, because a pattern that is off merely ends the sequence early, and the matches already seen still have to start in the right places. The new searches also count towards the 20 seconds allowed for one input, but they use the same `limits` as the other checks, so that bound should probably hold easily.

Take the pattern `a|ab` on "ab" without options. Today nothing asks whether it matches the whole text. With the new check, the first match and the match at the start must both be 0..<1, and since 1 isn't the size 2, `wholeMatchIn` must find nothing. For the pattern `a` on the document "aab", the anchored walk should give 0..<1 and 1..<2 and then end at the "b"; a match reported at any other start stops the process. With `a*` on the same text, the empty match at 2 follows 0..<2, and the walk then ends because no search begins at the end of the text.

@@ -92,6 +92,40 @@
   precondition(lastEnd <= static_cast<std::int64_t>(text.size()), "Matches lie in the text.");
 }
 
+/// The match at the start is the first match, and the whole match is the one at the start.
+template <class Text>
+void checkPrefix(const RegularExpression& expression, const Text& text) {
+  RegularExpressionPass pass(limits);
+  const auto first = expression.firstMatchIn(text, &pass);
+  const auto prefix = expression.prefixMatchIn(text, &pass);
+  const auto whole = expression.wholeMatchIn(text, &pass);
+  if (!pass.patternsOff().empty())
+    return;
+  const bool startsText = first && first->range().lowerBound == 0;
+  precondition(prefix.has_value() == startsText, "A match at the start is the first one.");
+  if (!prefix)
+    return precondition(!whole, "A whole match is one at the start.");
+  precondition(prefix->range() == first->range(), "The first match is the one at the start.");
+  const bool reachesEnd = prefix->range().upperBound == static_cast<std::int64_t>(text.size());
+  precondition(whole.has_value() == reachesEnd, "A whole match reaches to the end.");
+  precondition(!whole || whole->range() == prefix->range(), "There is no second try.");
+}
+
+/// Anchored matches start where the search for them does: at the end of the last match, or behind
+/// it if that was empty. For documents only, as half of a character never matches in a string.
+void checkAnchoredMatches(const RegularExpression& expression, std::u16string_view text) {
+  RegularExpressionPass pass(limits);
+  std::int64_t lastEnd = 0;
+  bool wasEmpty = false;
+  for (const auto& match : expression.matchesIn(text, {.start = Start::anchored, .pass = &pass})) {
+    const TextRange range = match.range();
+    precondition(wasEmpty ? range.lowerBound > lastEnd : range.lowerBound == lastEnd,
+                 "An anchored match starts where its search does.");
+    lastEnd = range.upperBound;
+    wasEmpty = range.isEmpty();
+  }
+}
+
 void checkScanner(const RegularExpression& expression, const std::string& text) {
   RegularExpressionPass pass(limits);
   RegexScanner scanner(text);
@@ -135,6 +169,9 @@
   checkEncodings(*expression, text);
   checkMatches(*expression, text);
   checkMatches(*expression, units);
+  checkPrefix(*expression, text);
+  checkPrefix(*expression, units);
+  checkAnchoredMatches(*expression, units);
   checkScanner(*expression, text);
   precondition(Clock::now() - start < std::chrono::seconds(20), "Nothing hangs.");
   return 0;
